The tests for the review window and its sheet repeat themselves. Three of them spell out the same 20-second wait for the version request, and only one explains it. The keyboard cases reach the form through four near-identical functions, whose names differ from the widgets they return, so a reader has to look each one up. Please state the wait once, and let each keyboard case show directly which form widget it uses. When the wait fails, the message should also say how many version requests arrived. Test names, keys, time limit and expectations must stay as they are.

Three tests wait for the same event in the same words: QTest::qWaitFor with a lambda that compares service.versionRequests().size() with 1, and a limit of 20000 milliseconds. One follows the click on Send, one precedes the click on Send Later, and one follows the key press in the parameterised test. They express a single condition, namely that the flow has reached its version request. If the limit or the condition ever has to change, three copies must change together, and nothing reminds a maintainer of the other two.

The explanation is also in only one of these places. The sheet test says that the request crosses a real socket and that the event loop has to spin until it arrives. The other two show a bare 20000. In the sheet test, the same comment goes on to explain the 100 ms pause after the wait, which is a separate matter and belongs to that test alone.

The second repetition is in the keyboard cases. sendButton, sendAndReopenButton, logView and descriptionField each take a const Ui::ReviewWindow & and return one member of it as a QWidget *. Their bodies differ only in the member name. Three of the four also rename what they return: sendAndReopenButton gives sendAndRelaunchButton, logView gives crashLogText, and descriptionField gives detailsText. A reader of the table therefore needs the functions to know which widget receives the key.

For the wait, I put a member function waitForVersionRequest in the fixture, next to pendingFolder. It keeps the predicate and the limit exactly, and it carries the sentence about the socket. The sheet test keeps only the sentence about the 100 ms, directly above the qWait(100) that it describes. The function is const because it only reads from the service, and it is [[nodiscard]] because a wait whose result is ignored would let a test carry on without the request.

A plain bool would be the smallest return type, but I prefer ::testing::AssertionResult. Today a failed wait reports only that the expression was false, which does not separate a request that never came from one that came twice. The predicate asks for exactly one, so both situations can use up the whole limit. With an AssertionResult the failure can state the count, and ASSERT_TRUE accepts it just as it accepts a bool. The key test can still stream key.name after it, so the failing case remains identified.

Take a run in which no version request arrives. The present line waits 20 seconds and then fails with a false value and the text of the lambda. The new line waits the same 20 seconds and fails with "version requests received: 0". If two requests are recorded before the predicate first looks, the size is 2 and never returns to 1. Both versions fail then as well, but the new message ends in 2. When exactly one arrives, both succeed as soon as the predicate sees it.

For the widgets, I use a function template, formWidget, whose non-type parameter is a pointer to a member of the form. It returns ui.*Member, and the conversion to QWidget * is the same one that the four functions perform today. The Ctrl+Return row, for example, passes descriptionField now and gets ui.detailsText. With formWidget<&Ui::ReviewWindow::detailsText> it gets ui.detailsText too, but the row itself says so. Since each instantiation is an ordinary function with the old signature, the KeyCase type does not need to change.

Storing a pointer to member directly in the table would look simpler still, but the buttons and the text fields have different static types. Their member pointers therefore differ in type and do not convert to one common pointer to a QWidget * member. The template hides that difference behind one function type. I note this in its comment, because otherwise someone may later try to replace it with a plain member pointer.

Another way would be to keep object names in the table and look the widgets up with findChild. That moves a typing mistake from compile time to run time, where it would appear as a null widget in the middle of a test. Captureless lambdas in each row would keep the compile-time check, but they would repeat the parameter and the return statement seven times, which is more duplication than the four functions have. The template argument is checked by the compiler and contains nothing but the member.

The template has to be declared before the table that instantiates it, so I place it just after KeyCase and before SendingKeys, where the table's vocabulary is defined. It relies on auto for a non-type template parameter, which needs C++17. The test helper for named cases uses concepts, so the program is already built with a later standard. No new include is needed, because QTest, GoogleTest and the generated form header are in use in this file already.

The rows become longer, so I break every one after its widget: the name and the widget stand on the first line, and the key, the modifiers and the expected relaunch value on the second. The values stay put. CtrlEnterInTheDescription keeps Qt::Key_Enter with Qt::ControlModifier | Qt::KeypadModifier and false, and AltRSendsAndReopens keeps Qt::Key_R with Qt::AltModifier and true. The case names stay too, so a filter that selects one of these cases by name still finds it.

No additional test is called for, since the existing cases exercise both pieces. The sheet, Send Later and key tests all go through the shared wait, and the seven rows instantiate formWidget for all four widgets. What review should pin down is that each row still names the widget its old function returned: sendButton for ReturnOnSend, sendAndRelaunchButton for ReturnOnSendAndReopen, crashLogText for ReturnInTheLogSends, and detailsText for the other four. The later expectations in those three tests stand untouched after the wait.

@@ -59,6 +59,15 @@
     // Lies under the temporary home, so one test's pending reports are not seen by the next.
     QString pendingFolder() const { return home.filePath(QStringLiteral(".local/share/Tolva/CrashReporter/Pending")); }
 
+    // Waits until the service has received one version request. The request crosses a real socket,
+    // so the event loop spins until it arrives, for up to 20 seconds. A failure tells how many came.
+    [[nodiscard]] ::testing::AssertionResult waitForVersionRequest() const
+    {
+        if (QTest::qWaitFor([this] { return service.versionRequests().size() == 1; }, 20000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "version requests received: " << service.versionRequests().size();
+    }
+
     TemporaryHome home;
     CapturedLog log;
     ManualTimers timers;
@@ -94,10 +103,8 @@
     EXPECT_EQ(panel->parentWidget(), interface->reviewWindow());
     EXPECT_EQ(panel->windowModality(), Qt::WindowModal);
     EXPECT_EQ(sheet.progressIndicator->maximum(), 0); // animating
-    // The request crosses a real socket, so the test spins the event loop until it arrives, for up
-    // to 20 seconds. The further 100 ms give a sheet that wrongly closes, or an early quit, time
-    // to show.
-    ASSERT_TRUE(QTest::qWaitFor([this] { return service.versionRequests().size() == 1; }, 20000));
+    ASSERT_TRUE(waitForVersionRequest());
+    // The further 100 ms give a sheet that wrongly closes, or an early quit, time to show.
     QTest::qWait(100);
     EXPECT_TRUE(panel->isVisible());
     EXPECT_EQ(application.terminateRequests, 0);
@@ -134,7 +141,7 @@
     const Ui::ProgressPanel &sheet = interface->progressPanelUi();
     QTest::keyClicks(review.detailsText, QStringLiteral("It froze"));
     QTest::mouseClick(review.sendAndRelaunchButton, Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return service.versionRequests().size() == 1; }, 20000));
+    ASSERT_TRUE(waitForVersionRequest());
 
     ASSERT_TRUE(sheet.sendLaterButton->isVisible());
     QTest::mouseClick(sheet.sendLaterButton, Qt::LeftButton);
@@ -202,6 +209,15 @@
     bool relaunch;
 };
 
+// Gives one widget of the form, named by its member, as the function a KeyCase holds. The buttons
+// and the text fields differ in type, so plain pointers to the members would not fit one field of
+// the table.
+template <auto Member>
+QWidget *formWidget(const Ui::ReviewWindow &ui)
+{
+    return ui.*Member;
+}
+
 class SendingKeys : public SendingInterfaceTest, public ::testing::WithParamInterface<KeyCase> {};
 
 TEST_P(SendingKeys, StartTheFlowFromTheKeyboard)
@@ -222,7 +238,7 @@
 
     QTest::keyClick(focus, key.key, key.modifiers);
 
-    ASSERT_TRUE(QTest::qWaitFor([this] { return service.versionRequests().size() == 1; }, 20000)) << key.name;
+    ASSERT_TRUE(waitForVersionRequest()) << key.name;
     EXPECT_TRUE(interface->progressPanel()->isVisible());
     // Tells the two send actions apart: Alt+S must leave this false, Alt+R must make it true.
     EXPECT_EQ(interface->controller().relaunchRequested(), key.relaunch);
@@ -230,37 +246,25 @@
     EXPECT_EQ(application.terminateRequests, 0);
 }
 
-QWidget *sendButton(const Ui::ReviewWindow &ui)
-{
-    return ui.sendButton;
-}
-QWidget *sendAndReopenButton(const Ui::ReviewWindow &ui)
-{
-    return ui.sendAndRelaunchButton;
-}
-QWidget *logView(const Ui::ReviewWindow &ui)
-{
-    return ui.crashLogText;
-}
-QWidget *descriptionField(const Ui::ReviewWindow &ui)
-{
-    return ui.detailsText;
-}
-
 // Return on a button triggers that button, while Return in the log and Ctrl+Return in the
 // description send without reopening. Qt reports the keypad's Enter as Key_Enter with
 // KeypadModifier, so it needs a case of its own beside Key_Return.
 INSTANTIATE_TEST_SUITE_P(
     Keys, SendingKeys,
-    ::testing::Values(KeyCase{"ReturnOnSend", sendButton, Qt::Key_Return, Qt::NoModifier, false},
-                      KeyCase{"ReturnOnSendAndReopen", sendAndReopenButton, Qt::Key_Return, Qt::NoModifier, true},
-                      KeyCase{"ReturnInTheLogSends", logView, Qt::Key_Return, Qt::NoModifier, false},
-                      KeyCase{"CtrlReturnInTheDescription", descriptionField, Qt::Key_Return, Qt::ControlModifier,
-                              false},
-                      KeyCase{"CtrlEnterInTheDescription", descriptionField, Qt::Key_Enter,
-                              Qt::ControlModifier | Qt::KeypadModifier, false},
-                      KeyCase{"AltSSends", descriptionField, Qt::Key_S, Qt::AltModifier, false},
-                      KeyCase{"AltRSendsAndReopens", descriptionField, Qt::Key_R, Qt::AltModifier, true}),
+    ::testing::Values(KeyCase{"ReturnOnSend", formWidget<&Ui::ReviewWindow::sendButton>,
+                              Qt::Key_Return, Qt::NoModifier, false},
+                      KeyCase{"ReturnOnSendAndReopen", formWidget<&Ui::ReviewWindow::sendAndRelaunchButton>,
+                              Qt::Key_Return, Qt::NoModifier, true},
+                      KeyCase{"ReturnInTheLogSends", formWidget<&Ui::ReviewWindow::crashLogText>,
+                              Qt::Key_Return, Qt::NoModifier, false},
+                      KeyCase{"CtrlReturnInTheDescription", formWidget<&Ui::ReviewWindow::detailsText>,
+                              Qt::Key_Return, Qt::ControlModifier, false},
+                      KeyCase{"CtrlEnterInTheDescription", formWidget<&Ui::ReviewWindow::detailsText>,
+                              Qt::Key_Enter, Qt::ControlModifier | Qt::KeypadModifier, false},
+                      KeyCase{"AltSSends", formWidget<&Ui::ReviewWindow::detailsText>,
+                              Qt::Key_S, Qt::AltModifier, false},
+                      KeyCase{"AltRSendsAndReopens", formWidget<&Ui::ReviewWindow::detailsText>,
+                              Qt::Key_R, Qt::AltModifier, true}),
     NamedCases::testName);
 
 TEST_F(SendingInterfaceTest, TabWalksDescriptionLogSendAndReopenSendAndTheLabelsLeadToTheirFields)
